The test host's own tests can pass even when the host misbehaves. ScriptedKeysThenHangUp clears its handler count halfway through, so a session-end handler called too early goes unnoticed. Nothing checks that a run which ends with the caller still on line calls no handler, or what a line dropped by the test itself does. The key and More prompt checks do not say which call takes which scripted key, and after the hang-up the yes/no default is tried only with 0. Please close these gaps, because plug-in tests rely on this behaviour.

The clearest fault is where ScriptedKeysThenHangUp sets handlerCalls to 0. It registers onSessionEnd near the top, runs HostWaitKey and HostInput, and only then clears the counter, just before the read that hangs up. The later check that handlerCalls is 0 is meant to show that the host waits for the end of the run. As it stands, that check only covers the services called after the reset.

An example makes this concrete. Suppose the host wrongly called the handler at registration or during HostInput. handlerCalls would go to 1, the assignment would put it back to 0, and the check before endRun would pass. If the counter is cleared before HostRegisterHandler and not touched again, the same fault leaves 1 there and the check fails. On a host that behaves properly the value is 0 in both cases, so nothing that passes today should start to fail.

handlerSeen has a related weakness, because it is a global that the test does not clear before registering. If the test is repeated in one process, marker can easily sit at the same stack address again, so a pointer left over from the previous round could satisfy a comparison with &marker. I therefore want one small helper that clears both variables, called at the start of each test that registers the handler. A fixture with SetUp would also work, but it would turn plain TEST cases into TEST_F for the sake of two globals.

The next gap is the opposite case. The host documents that endRun calls the kind-7 handlers after a hang-up or time-out. A host that called them at the end of every run would still satisfy the hang-up test, since that test always hangs up first. A short separate test scripts the single key "q", reads it with HostWaitKey("QR"), ends the run, and expects handlerCalls to be 0 and handlerSeen to be nullptr. That test also ends with no scripted keys left while hungUp() is still false, which is exactly the boundary I care about.

That boundary deserves a check in the existing test too. A hang-up comes from a read that finds no key, not from taking the last one. For the script "xq30\r", HostWaitKey("QR") skips x and takes q, which leaves 3 keys. HostInput then takes 3, 0 and Enter, which leaves 0. Today the test only says that hungUp() is false at that point. With keysLeft() checked right beside it, the next HostWaitKey("YN") is clearly the read that finds the script empty. These counts assume that keysLeft() counts keys no service has taken yet and that nothing reads ahead, which is probably so given its name, but a first run of the tests has to confirm it.

hangUp() is the other way a caller can leave, and it is documented to behave like running out of keys at a read. I give it its own test with no keys scripted. hungUp() must be true before any input service runs, so the state has to come from hangUp() and not from an empty read. After that, HostWaitKey("NY") answers 'N', the first key of its set, and the handler runs only at the first endRun, with the registered pointer. I leave out the variant with unread keys still in the script, because I would be guessing how the scripted terminal treats them.

The yes/no check after the hang-up is also too weak. HostAskYesNo(0) answering 0 cannot tell a service that returns its default from one that always returns 0. The documentation says the default is the answer once the caller is gone, so HostAskYesNo(1) should answer 1. The argument is probably that default, since the existing check with 0 agrees with it. I ask for both values in the existing test and for 1 again after hangUp().

The More prompt test has a similar problem. With pageLength at 2 and the keys " n", the first three HostMoreCheck calls all answer 1, and only a comment says that the second one used the space. Checking keysLeft() after each call turns the comment into a fact: 2, 1, 1 and 0. I also expect terminalOutput() to be empty after the first call and not empty after the second, because the prompt is part of what the caller's terminal gets.

I deliberately do not compare the text of the prompt. Its wording belongs to the host and may change without the paging being wrong, so a check for some output at the right call is enough. After the fourth call I add that the caller has not hung up, because n was the last key in the script and the lines that follow load new keys into the same host.

Nothing outside this test file needs to change, since keysLeft(), hangUp() and terminalOutput() are already part of TestHost. No existing expectation is dropped. The only statement that goes is the misplaced reset, and the helper does its work earlier in the test.

@@ -19,23 +19,34 @@
   return 1;
 }
 
+// Forgets the calls of an earlier test, or of an earlier round of the same one.
+void forgetHandlerCalls() {
+  handlerCalls = 0;
+  handlerSeen = nullptr;
+}
+
 TEST(TestHost, ScriptedKeysThenHangUp) {
   TestHost host;
   int marker = 0;
+  // Before the registration, so that a call at any moment before the run's end is noticed.
+  forgetHandlerCalls();
   HostRegisterHandler(HostCall::eventSessionEnd, &onSessionEnd, &marker);
   host.setKeys("xq30\r");
   EXPECT_EQ(HostWaitKey("QR"), 'Q');
+  EXPECT_EQ(host.keysLeft(), 3u); // the x is skipped, the q taken
   char buffer[8];
   EXPECT_EQ(HostInput(buffer, 5, HostCall::inputDigits), 2);
   EXPECT_STREQ(buffer, "30");
   EXPECT_EQ(host.terminalOutput(), "30");
+  // Taking the last key is no hang-up yet; the next read is.
+  EXPECT_EQ(host.keysLeft(), 0u);
   EXPECT_FALSE(host.hungUp());
-  handlerCalls = 0;
   EXPECT_EQ(HostWaitKey("YN"), 'Y');
   EXPECT_TRUE(host.hungUp());
   EXPECT_EQ(HostInput(buffer, 5, 0), 0);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(HostAskYesNo(0), 0);
+  EXPECT_EQ(HostAskYesNo(1), 1);
   // The host calls the handlers once the run has ended, once.
   EXPECT_EQ(handlerCalls, 0);
   host.endRun();
@@ -48,6 +59,39 @@
   HostPrintf("gone");
   EXPECT_EQ(host.output(), "");
   EXPECT_EQ(host.terminalOutput(), "");
+}
+
+TEST(TestHost, RunEndedOnLineCallsNoHandler) {
+  TestHost host;
+  int marker = 0;
+  forgetHandlerCalls();
+  HostRegisterHandler(HostCall::eventSessionEnd, &onSessionEnd, &marker);
+  host.setKeys("q");
+  EXPECT_EQ(HostWaitKey("QR"), 'Q');
+  EXPECT_EQ(host.keysLeft(), 0u);
+  EXPECT_FALSE(host.hungUp());
+  host.endRun();
+  EXPECT_EQ(handlerCalls, 0);
+  EXPECT_EQ(handlerSeen, nullptr);
+}
+
+TEST(TestHost, DroppedLineIsAHangUp) {
+  TestHost host;
+  int marker = 0;
+  forgetHandlerCalls();
+  HostRegisterHandler(HostCall::eventSessionEnd, &onSessionEnd, &marker);
+  EXPECT_FALSE(host.hungUp());
+  host.hangUp();
+  // Hung up before any input service has run.
+  EXPECT_TRUE(host.hungUp());
+  EXPECT_EQ(HostWaitKey("NY"), 'N');
+  EXPECT_EQ(HostAskYesNo(1), 1);
+  EXPECT_EQ(handlerCalls, 0);
+  host.endRun();
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(handlerSeen, &marker);
+  host.endRun();
+  EXPECT_EQ(handlerCalls, 1);
 }
 
 TEST(TestHost, RecordsOutputCallsAsCaptureCodes) {
@@ -75,9 +119,16 @@
   host.setKeys(" n");
   HostResetLines();
   EXPECT_EQ(HostMoreCheck(), 1);
+  EXPECT_EQ(host.keysLeft(), 2u); // no prompt yet
+  EXPECT_EQ(host.terminalOutput(), "");
   EXPECT_EQ(HostMoreCheck(), 1); // the space continues
+  EXPECT_EQ(host.keysLeft(), 1u);
+  EXPECT_NE(host.terminalOutput(), "");
   EXPECT_EQ(HostMoreCheck(), 1);
+  EXPECT_EQ(host.keysLeft(), 1u);
   EXPECT_EQ(HostMoreCheck(), 0); // N stops
+  EXPECT_EQ(host.keysLeft(), 0u);
+  EXPECT_FALSE(host.hungUp());
   host.setKeys("aS");
   HostStopKeysOn();
   EXPECT_EQ(HostStopCheck(), 0);
